The loader fuzz target runs the model loader only with its default texture set, so the handling of sets 1 and 2 is never fuzzed. It also accepts a material that points at any texture in the model's table, even the wrong one. Fuzzing should reach all three sets and catch a loaded material whose colour or texture does not belong to the set in use.

The target derives the capability mask from the input length and then calls load_model, but it leaves loader.texture_set at its default, 0. The loader accepts 0 to 2 there, and the value decides which colour and which colour texture a material shows. Material selection for sets 1 and 2 is therefore outside what this target reaches. The material check is also weak: it accepts a null texture or any pointer inside m->textures, and it does not look at active_colour.

I take the set from the input length, as the mask already is. The mask uses size % 16, so size / 16 % 3 gives a set that varies independently of it, and the 48 combinations of mask and set repeat every 48 bytes of length. Taking a byte from the data instead would shift the model file or tie the choice to its header, and the present comment explicitly avoids consuming data bytes. Looping over the three sets for each input would need three loads per run and slow the fuzzer down. The assignment has to come before load_model, because the loader resolves colours and textures while it loads.

For the checks I rely on the loader's documented rules. The active colour is 0xFFRRGGBB, built from the three bytes that record.colours holds for the set. A non-null texture is either the set's entry in colour_textures or the material's alpha_texture. I accept both instead of repeating the loader's choice between them, which depends on the material's type fields. A null texture stays acceptable, but its colour is still checked. The range check stays and comes first, so that the pointer subtraction giving the table index is only done on a pointer into the table. The highest colour byte read is index 8 of 12, so no material can make the check itself read out of bounds.

Take inputs of 300 and 316 bytes. Both give mask 12, and today both load with set 0. With the new choice, 300 / 16 is 18 and gives set 0, while 316 / 16 is 19 and gives set 1. Suppose the 316-byte input loads a material with colours 10 20 30 for set 0 and 40 50 60 for set 1 (hexadecimal), colour_textures 0, 1, 2 and alpha_texture 255. The check then expects active_colour 0xFF405060. If the loader picked table entry 0, the present range check would pass, whereas the new one fails because 0 is neither 1 nor 255.

One consequence is that a saved input may now run with a different set than before, although its mask is unchanged. A failure still reproduces from the same file, because the set depends on the length alone. The header comment lists what the target checks, so it should mention the new guarantee. The target is itself the test here; what remains worth confirming is that a seed model with different colours and textures per set passes at lengths that select each of the three sets.

@@ -2,8 +2,9 @@
 // Besides the sanitizers, it checks that a refused file leaves nothing in
 // the pool and says why, that a loaded model's strips stay inside its
 // vertices and tables, that every running index offset is the sum of the
-// index counts before it, and that textures, materials and freeing work on
-// whatever loaded.
+// index counts before it, that a material's colour and texture are those of
+// the chosen texture set (or the texture is its alpha texture), and that
+// textures, materials and freeing work on whatever loaded.
 #define FUZZ_TARGET_NAME "loader_fuzz"
 
 #include <unistd.h>
@@ -65,6 +66,11 @@
   // The low four bits of the input length choose the capability mask without consuming data bytes;
   // for example, size 37 gives mask 5.
   loader.capabilities = orvo::RenderCapabilities::from_mask(size % 16);
+  // The rest of the length chooses the texture set, 0 to 2, independently of the mask; for example,
+  // size 37 gives 37 / 16 = 2 and so set 2. The loader resolves materials while it loads, so the
+  // set must be chosen before load_model.
+  const std::size_t texture_set = size / 16 % 3;
+  loader.texture_set = static_cast<int>(texture_set);
   orvo::render::Model* m = loader.load_model(path);
   if (m == nullptr) {
     FUZZ_CHECK(!loader.last_error().empty(), 0, 0);
@@ -84,10 +90,18 @@
     for (const orvo::render::Strip& s : lod.skin_group.class0) check_strip(*m, lod, s, addr);
     for (const orvo::render::Strip& s : lod.skin_group.class1) check_strip(*m, lod, s, addr);
     for (const orvo::render::ActionPlane& a : lod.action_planes) check_strip(*m, lod, a.strip, addr);
-    for (const orvo::render::Material& mat : lod.materials)
-      FUZZ_CHECK(mat.texture == nullptr ||
-                     (mat.texture >= m->textures.data() && mat.texture < m->textures.data() + m->textures.size()),
-                 0, 0);
+    for (const orvo::render::Material& mat : lod.materials) {
+      // The record holds three bytes, r g b, per texture set; the active colour is 0xFFRRGGBB.
+      const uint8_t* rgb = mat.record.colours.data() + 3 * texture_set;
+      const uint32_t colour = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+      FUZZ_CHECK(mat.active_colour == colour, mat.active_colour, colour);
+      if (mat.texture == nullptr) continue;
+      FUZZ_CHECK(mat.texture >= m->textures.data() && mat.texture < m->textures.data() + m->textures.size(), 0, 0);
+      // Inside the table is not enough: it must be the set's colour texture or the alpha texture.
+      const std::ptrdiff_t index = mat.texture - m->textures.data();
+      FUZZ_CHECK(index == mat.record.colour_textures[texture_set] || index == mat.record.alpha_texture, index,
+                 texture_set);
+    }
   }
   // After all lods, the running count must equal the model's total.
   FUZZ_CHECK(addr == m->running_index_count, addr, m->running_index_count);
